The date text tests leave parts of the documented pattern language unchecked. Extend them to cover:
- overlong letter runs, and `m` after an hour and after a day
- quoted separators and quotes within quotes
- two-digit years with a zero
- separators of a format that is neither German nor US
- rounding to the millisecond
- the first valid day and the day before it
- all twelve short month names
- a process-wide format that is set a second time
- day-and-month patterns with quoted or leading years

Result rows and graph axes rely on these rules, so a regression should fail here. Existing checks stay, and program behaviour does not change.

The comment at the declaration of `DatumZeitText` describes a small pattern language, and these tests are the natural place to hold the code to it. Several of its rules have no case that would fail if they broke, or only a thin one. The gap is in the checks and not in the program, so I only add expectations, and each one follows from that description or from a value the tests already establish.

The clearest gap is the range of valid dates. The loop over values that are no date holds NaN, infinity, 1e10, -1e10 and 2958466.0, and the check after it writes noon of day 2958465 as "9999". The upper bound is therefore tested from both sides. On the lower side there is only -1e10, which is so far out that a bound wrong by a day, or even by centuries, would still pass.

The number for that bound is already present. The case for the second year uses `-693593 + 365` and expects "0002", and the year 1 has 365 days, so -693593 is 1 January 0001. I give that day a name, `ErsterTag`, next to `Neujahr1998`, because three places now need it. `ErsterTag - 1`, which is -693594, joins the list that must give an empty text, and `ErsterTag` itself must give "01.01.0001". I keep both values whole, because a fraction on a negative day counts forward from midnight and would only blur what the bound means.

Most of the other rules fit the existing table of cases, since each is one pattern, one value and one text. I prefer that to a separate test per rule: the loop already traces the case name, so a failure says which rule broke. For overlong runs, "dddd hhh:nnnn:sss" on 3 January 1998 at 03:04:05 must give "03 03:04:05", and "yyy yyyyy" must give "1998 1998". The year 2000 written with `yy` must give "00", which would show a lost leading zero.

The double meaning of `m` deserves two cases. "h:m" at 08:07 must give "8:7", so the single letter is a minute without a leading zero. "hh:mm dd.MM." on 1 February at the same time must give "08:07 01.02.", because the day letters stand between the hour and the second run of M. An implementation that merely remembers having seen an hour somewhere would write 07 for the month there, and this pattern catches it.

Quoting needs an example where quoted and unquoted separators meet. With the German format, "dd'/'MM/yyyy" on 1 January 1998 must give "01/01.1998": the quoted slash stays and the bare one becomes the format's dot. Code that replaced separators before looking at quotes would write "01.01.1998". I also put an apostrophe inside double quotes, where it is ordinary text and must not open a quotation of its own.

The separators themselves are best tested with a format that matches neither convention. I start from `TZahlenformat::Deutsch()` and set '-' for dates and '.' for times, so "d/M/yyyy h:nn" at noon must give "1-1-1998 12.00". With the two stock formats alone, a function that chose between two fixed sets of separators could still look right.

For rounding, the table has a value a few microseconds before midnight, which must become the next day. That does not say how coarse the rounding is, and rounding to whole seconds would pass as well. Two values around noon settle it: 0.4 ms before noon must give "12:00:00", while 2 ms before noon must still give "11:59:59". Near day 35796 a double resolves well under a microsecond, so neither value is at risk from the arithmetic that builds it.

The month name test sets twelve names but reads back only the twelfth. I add a loop over the first day of each month of 1998, using the number of days that come before it, so a shifted index or a swapped pair shows up. The same loop checks "MMMM", which the description treats like "MMM". It runs before the old names are put back, and `EXPECT_EQ` does not leave the test early, so the restoring call is still reached after a mismatch.

The process-wide test sets the German format and checks one date. A version that kept the first format it saw could pass that, so I set a second format in the same test, the US one with '.' as its time separator, and expect "1/1 12.00" for "d/M h:nn" at noon. The existing call that restores `vorher` comes afterwards and covers this second change too, so later tests see no difference.

`TagMonatMuster` gets the remaining cases. A leading two-digit year and a leading year joined by a slash must go together with the separator after them, and "dd-MM-yyyy" must become "dd-MM". A quoted y is text, so "dd.MM. 'yy'" must come back unchanged and "'yy' d/M/yyyy" must lose only its real year. I leave out a leading year joined by a dot, because the description keeps dots for the German ending and does not clearly say what should happen at the front; a test should not decide that silently.

@@ -16,10 +16,16 @@
 // Date-time values of known days (days since 30 December 1899): 1 January
 // 1998 is 35796, 1 January 2000 is 36526.
 constexpr double Neujahr1998 = 35796.0;
+// 1 January 0001, the first day that is a date.
+constexpr double ErsterTag = -693593.0;
 
 TEST(DatumZeitText, WritesThePatternsOfTheNumberFormat) {
   const TZahlenformat de = TZahlenformat::Deutsch();
   const TZahlenformat en = TZahlenformat::Englisch();
+  // Neither convention joins dates by '-' or times by '.', so these can only come from the format.
+  TZahlenformat eigen = TZahlenformat::Deutsch();
+  eigen.Datumstrenner = '-';
+  eigen.Zeittrenner = '.';
   struct Fall {
     const char* name;
     const char* muster;
@@ -44,7 +50,21 @@
       {"just before midnight rounds to the next day", "dd.MM. hh:nn:ss", Neujahr1998 + 0.9999999999, &de,
        "02.01. 00:00:00"},
       {"negative values keep the time of day positive", "dd.MM.yyyy hh:nn", -1.25, &de, "29.12.1899 06:00"},
-      {"four-digit year of the second year", "yyyy", -693593 + 365, &de, "0002"},
+      {"four-digit year of the second year", "yyyy", ErsterTag + 365, &de, "0002"},
+      {"two-digit year keeps its zero", "dd.MM.yy", 36526, &de, "01.01.00"},
+      {"separators of a format of its own", "d/M/yyyy h:nn", Neujahr1998 + 0.5, &eigen, "1-1-1998 12.00"},
+      {"longer runs of d, h, n and s count as two letters", "dddd hhh:nnnn:sss",
+       Neujahr1998 + 2 + 3.0 / 24 + 4.0 / 1440 + 5.0 / 86400, &de, "03 03:04:05"},
+      {"three or more y give four digits", "yyy yyyyy", Neujahr1998, &de, "1998 1998"},
+      {"a single m after an hour is the minute too", "h:m", Neujahr1998 + 8.0 / 24 + 7.0 / 1440, &de, "8:7"},
+      {"m after a day is the month again", "hh:mm dd.MM.", Neujahr1998 + 31 + 8.0 / 24 + 7.0 / 1440, &de,
+       "08:07 01.02."},
+      {"a quoted separator is not replaced", "dd'/'MM/yyyy", Neujahr1998, &de, "01/01.1998"},
+      {"the other quote within quotes is text", "\"it's\" d", Neujahr1998, &de, "it's 1"},
+      {"other characters stand as written", "yyyy-MM-dd, hh", Neujahr1998, &de, "1998-01-01, 00"},
+      // The time is rounded to the millisecond, not to the second.
+      {"0.4 ms before noon is noon", "hh:nn:ss", Neujahr1998 + 0.5 - 0.0004 / 86400, &de, "12:00:00"},
+      {"2 ms before noon is not yet noon", "hh:nn:ss", Neujahr1998 + 0.5 - 0.002 / 86400, &de, "11:59:59"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -54,13 +74,15 @@
 
 TEST(DatumZeitText, WritesNothingForAValueThatIsNoDate) {
   for (double wert : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e10, -1e10,
-                      2958466.0 /* 1 January 10000 */}) {
+                      2958466.0 /* 1 January 10000 */, ErsterTag - 1 /* the day before 1 January 0001 */}) {
     SCOPED_TRACE(wert);
     EXPECT_EQ(DatumZeitText("dd.MM.yyyy", wert, TZahlenformat::Deutsch()), "");
   }
   // Day 2958465 is 31 December 9999, so noon of that day is still written, while the next whole
   // day is refused above.
   EXPECT_EQ(DatumZeitText("yyyy", 2958465.5, TZahlenformat::Deutsch()), "9999");
+  // At the other end the first day is written, while the day before it is refused above.
+  EXPECT_EQ(DatumZeitText("dd.MM.yyyy", ErsterTag, TZahlenformat::Deutsch()), "01.01.0001");
 }
 
 TEST(DatumZeitText, WritesTheShortMonthNamesThatWereSet) {
@@ -70,6 +92,15 @@
   SetzeKurzeMonatsnamen(namen);
   // January to November of 1998 have 334 days, so this is 1 December and takes the twelfth name.
   EXPECT_EQ(DatumZeitText("d MMM yyyy", Neujahr1998 + 334, TZahlenformat::Deutsch()), "1 M12 1998");
+  // The days of 1998 that lie before the first of each month, so that every name has its turn. A
+  // run of four M writes the same short name.
+  const int tageDavor[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  for (size_t i = 0; i < namen.size(); ++i) {
+    SCOPED_TRACE(namen[i]);
+    const double monatserster = Neujahr1998 + tageDavor[i];
+    EXPECT_EQ(DatumZeitText("d MMM", monatserster, TZahlenformat::Deutsch()), "1 " + namen[i]);
+    EXPECT_EQ(DatumZeitText("MMMM", monatserster, TZahlenformat::Deutsch()), namen[i]);
+  }
   SetzeKurzeMonatsnamen(vorher);
 }
 
@@ -77,6 +108,11 @@
   const TZahlenformat vorher = Zahlenformat();
   SetzeZahlenformat(TZahlenformat::Deutsch());
   EXPECT_EQ(DatumZeitText("d/M", Neujahr1998), "1.1");
+  // A format set later counts from the next call on, its time separator included.
+  TZahlenformat eigen = TZahlenformat::Englisch();
+  eigen.Zeittrenner = '.';
+  SetzeZahlenformat(eigen);
+  EXPECT_EQ(DatumZeitText("d/M h:nn", Neujahr1998 + 0.5), "1/1 12.00");
   // EXPECT_EQ lets the test go on after a mismatch, so the old format is restored then too; an
   // ASSERT would return before this line.
   SetzeZahlenformat(vorher);
@@ -91,6 +127,9 @@
   } faelle[] = {
       {"dd.MM.yyyy", "dd.MM."}, {"M/d/yyyy", "M/d"},   {"dd/MM/yy", "dd/MM"},
       {"yyyy-MM-dd", "MM-dd"},  {"d. M. yyyy", "d. M."}, {"dd.MM.", "dd.MM."},
+      {"yy-MM-dd", "MM-dd"},    {"yyyy/MM/dd", "MM/dd"}, {"dd-MM-yyyy", "dd-MM"},
+      // A y in quotes is text and not the year, so it stays.
+      {"dd.MM. 'yy'", "dd.MM. 'yy'"}, {"'yy' d/M/yyyy", "'yy' d/M"},
   };
   // The year takes the separator before it along, or the one after it when it stands first, as in
   // "yyyy-MM-dd". A pattern without a year comes back unchanged.
